While the player has the game paused, the social SDK's callbacks do not arrive: a finished initialisation or a change of the game's visibility goes unheard until the game resumes. Deliver both during a pause too, because the SDK works independently of the player's pause.

SocialSdkPump is the component that hands the SDK's answers to the game, and it does so in its OnUpdate. Its comment promises delivery once per rendered frame, whatever the time scale. That covers a time scale of 0 but not a pause, which the engine keeps as a separate flag. While that flag is set, the engine calls OnUpdate only on components whose UpdatesWhilePaused returns true. Component returns false by default and the pump overrides only OnUpdate, so it stands still for the whole pause.

Suppose the game is paused, a back end calls ReportGameVisibility(false), and three paused frames follow. Today the hide callback is not called in any of them and receives false only after the game resumes. If ReportGameVisibility(true) also comes in during the pause, the game hears of both changes late. With UpdatesWhilePaused returning true, false is delivered in the first paused frame after the report, and true in the first one after its own report. In an unpaused frame the pump gets its OnUpdate as before.

The override is the hook the engine already offers to menus, and the SDK's screens are likewise an interface on top of the game. Calling the callbacks directly from ReportGameVisibility would also get past the pause, but it would break the rule that they run inside the engine's frame. The pump has no other work in OnUpdate than delivering answers, so waking it during a pause should move nothing in the game itself. A hide callback that changes the time scale is safe too, because the pause is held apart from the time scale and neither undoes the other.

The completion of Init takes the same route, so it also arrives during a pause. Its delay is counted in rendered frames, and the frame counter probably advances while paused, though that still has to be checked. A test should pause the engine, report false, step one frame and expect the callback to have run with the engine still paused. A second test should do the same for a pending initialisation. Both comments that describe the pump need to mention the pause.

@@ -1,6 +1,7 @@
 /*
  * Init and ReportGameVisibility only note what is wanted in one shared state record, and a pump
- * component on a lasting object hands the answers to the callbacks in its OnUpdate. Both calls
+ * component on a lasting object hands the answers to the callbacks in its OnUpdate. The pump is
+ * updated while the game is paused too, so no answer waits for the player to resume. Both calls
  * create the pump when there is none. Reset destroys it and puts the record back to its defaults.
  */
 #include "platform/social/social_sdk.h"
@@ -16,10 +17,15 @@
 
 namespace {
 
-// Delivers the SDK's callbacks once per rendered frame, whatever the time scale.
+// Delivers the SDK's callbacks once per rendered frame, whatever the time scale and whether or
+// not the game is paused.
 class SocialSdkPump : public Component {
   protected:
     void OnUpdate() override;
+    // The SDK does not know of the player's pause: its screens cover and uncover the game, and
+    // its initialisation completes, during one as well. The engine keeps the pause apart from
+    // the time scale, so a callback that changes the time scale does not end the pause.
+    bool UpdatesWhilePaused() const override { return true; }
 };
 
 struct SdkState {
